The table of cases for user-set malloc thresholds is hard to read. Most rows spell out nullptr for variables they do not set, and the expected answer comes last, after that filler. Each row should show its expected answer and the settings that matter, with the same inputs checked as today.

Each row of this table fills five positional members: name, tunables, trim_variable, mmap_variable and set. None of the members has a default, so a row about a single variable still writes nullptr for the other two. Thirteen nullptr entries are spread over six of the seven rows, and the expected bool sits behind them. To see what "trim variable" tests, a reader has to count positions and work out that "4096" is in the second of three identical-looking pointer columns.

I move set directly after name and give the three pointer members a default of nullptr. A row can then stop after the last variable it sets. The three settings keep their relative order, which is also the parameter order of malloc_thresholds_set_by_user, so the table still reads like the call it feeds. Designated initialisers would name the columns outright, but they need C++20, and I do not know that the project builds with it. Default member initialisers in an aggregate work from C++14, and spelling them out shows that a missing entry is deliberate.

The inputs must not change. The "nothing set" row passes three explicit null pointers and expects false. Written as just a name and false, it gets the same three nulls from the defaults. The "mmap variable" row holds null, null, "65536" and expects true. It keeps both leading nullptr entries, because positional initialisation cannot skip a member. Three nullptr entries therefore remain in the table, each one holding a place before a value.

The "empty variables" row needs care: its three empty strings have to stay written out, because the comment above the table says that an empty string counts as unset, and leaving them out would turn the row into a second null case. I leave set without a default, since each row should state its own answer. The loop probably reads the members by name, in which case moving set does not affect it. The seven existing cases already pin the behaviour down, so no new case is needed.

@@ -12,24 +12,24 @@
 TEST(DriverMemory, TheUsersHeapThresholdsAreRespected) {
     struct Case {
         const char* name;
-        const char* tunables;
-        const char* trim_variable;
-        const char* mmap_variable;
         bool set;
+        // A row stops after the last variable it sets; the rest stay null.
+        const char* tunables = nullptr;
+        const char* trim_variable = nullptr;
+        const char* mmap_variable = nullptr;
     };
     // Only a trim or mmap threshold counts, whatever its value: mmap_threshold=0 behind another
     // tunable gives true, while arena_max=2 with tcache_count=0 gives false. An empty string
     // counts as unset.
     const Case cases[] = {
-        {"nothing set", nullptr, nullptr, nullptr, false},
-        {"empty variables", "", "", "", false},
-        {"other tunables", "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", nullptr, nullptr,
-         false},
-        {"trim tunable", "glibc.malloc.trim_threshold=1048576", nullptr, nullptr, true},
-        {"mmap tunable among others", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0",
-         nullptr, nullptr, true},
-        {"trim variable", nullptr, "4096", nullptr, true},
-        {"mmap variable", nullptr, nullptr, "65536", true},
+        {"nothing set", false},
+        {"empty variables", false, "", "", ""},
+        {"other tunables", false, "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"},
+        {"trim tunable", true, "glibc.malloc.trim_threshold=1048576"},
+        {"mmap tunable among others", true,
+         "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0"},
+        {"trim variable", true, nullptr, "4096"},
+        {"mmap variable", true, nullptr, nullptr, "65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
